The course list's rules are written out by hand in several places. The check for a used entry relies on a hard-coded byte count of 78. The cell code finds its fields by converting a column number. Two searches for the last entry repeat the same scan, and both ready-made courses spell out the same defaults. If a column width changes, the used check silently reads the wrong bytes. Please state each of these rules once, and have the build fail if the seven cells stop matching the start of the course record. Results and stored bytes must stay exactly as they are.

`CourseListTable` treats a course row as seven cells, and those cells are the first seven fields of a `CourseRecord`. The code depends on that fact in several functions, but none of them states it in a form the compiler can check. It appears as the literal 78 in `isUsed`, as the cast `CourseRecord::Field(col)` in `cellTexts`, `storeCells` and `blankCourse`, and as two long runs of `setField` calls in the builders.

The literal 78 is the most fragile of these. The comment above it explains the sum as 4 + 12 + 5 + 1 + 50 + 3 + 3, but the header already holds the same numbers in `kColumnWidths`, and `CourseRecord::kWidths` holds them again. Suppose Books shrinks from 50 to 40 in both header tables. The cells then cover 68 bytes, while `isUsed` still takes `left(78)` and looks at ten bytes of the field behind them. An entry that shows seven empty cells could then count as used, and the compiler would not complain.

The casts have a similar weakness. `CourseRecord::Field(col)` is right only while the enum starts with the seven columns in screen order. If a field were put in front of `Subject`, every cell after the first would move to the wrong field, again without a compile error.

I want a single list of fields, `kColumns`, from `Code` to `FirstSection`. The cell functions and `blankCourse` can use it instead of casting. Beside it, a constexpr function `cellBytes` adds up the widths and returns 0 as soon as a column is not the record field at the same position, or has a different width from that field. A `static_assert` that the result is positive turns any mismatch into a build error, and a second one ties the length of `kColumns` to `kCellsPerRow`.

I considered summing `kColumnWidths` and leaving it at that. This would remove the literal, but the sum is only useful if the columns are also the leading bytes of the record, and that is the assumption worth checking. Going through `field()` for each column in `isUsed` is another option, but it would decode seven strings to answer a question about raw bytes. The present code deliberately looks at bytes, so I keep it that way.

With the number derived, `isUsed` can scan the record's own bytes with `std::any_of` rather than first copying its head with `left`. The cast to `unsigned char` has to stay, because a byte such as 0xC4 is 196 when unsigned but negative where `char` is signed, and it would then count as empty. `left` also copes with a buffer shorter than the requested length. A record probably always has its full 128 bytes, but I bound the scan by `raw.size()` so that this tolerance is kept.

The boundary is easy to check by example. Take a record whose only byte above the blank is at offset 77, the last byte of `FirstSection`. Today `left(78)` includes it and `isUsed` returns true; with `cellBytes()` equal to 78 the scan also ends just after offset 77 and returns true. If the only such byte is at offset 78, both forms stop before it and return false.

`lastUsed` and `lastForSave` are the same downward loop from `kShown` to 1, with the same fallback of 1, and they differ only in the condition. That condition matters: `lastUsed` asks the table's own `isUsed`, while `lastForSave` asks `CourseRecord::isUsed`, which the header describes as stricter about characters below the blank. Sharing the loop through a small template, `highestShown`, leaves each function with only its condition, so the difference stands out. I do not want to merge the two conditions, because the section set save uses `lastForSave` and would get a different limit for some records.

The two builders share more than they appear to. Both write `Code`, `Subject` and `Credits`, then set `Gradeable` to "Y" and `SectionCount` to "1". They differ in `Books` and `FirstSection`. A helper, `oneSectionCourse`, can take the three texts, write the two common defaults and leave the other two fields alone, so that each builder writes only what is particular to it.

It is tempting to start both builders from `blankCourse`, since `fromCourseLine` writes all seven fields anyway. That would be wrong for `attendanceCourse`, which never writes `Books`. A record built from nothing holds zero bytes in every field that is not written, so its 50 bytes of `Books` are zeros rather than blanks, and a transfer test relies on exactly that. The helper therefore starts from a plain `CourseRecord` and its comment says which two fields it leaves unwritten.

The bytes come out the same for both. `attendanceCourse()` gives "ATT " at offset 0, "Attendance" padded to 12 at 4, "0" padded to 5 at 16, "Y" at 21, zero bytes from 22 to 71, and "1" padded to 3 at both 72 and 75. `fromCourseLine` with "Course 2", "1" and no books gives blanks in `Code`, `Books` and `FirstSection`, both today and afterwards, because it still writes `Books` and `FirstSection` itself. `credits.left(4)` and `books.left(20)` stay with `fromCourseLine`, since those cuts belong to course lines and not to every ready-made course.

In `storeCells` only the source of the field changes. The comparison with the shown text remains, so a cell that still shows " 2" as "2" keeps its stored bytes, and a list shorter than seven still clears the columns it lacks. `cellTexts` returns the same seven texts in the same order. No signature changes, so the course list screen, the benchmarks and the sample need nothing.

For tests, I would pin down the 77 and 78 boundary of `isUsed`, a byte above 127 as the only content, and the value 1 from both last-entry functions on an empty table. I would also compare the raw bytes of both ready-made courses, including the zero bytes in the attendance course's `Books`. The agreement between columns and record needs no runtime test, because the build itself checks it.

@@ -6,7 +6,40 @@
  */
 #include "scheduling/data/course_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm {
+
+namespace {
+// The fields behind the seven cells, from left to right.
+constexpr CourseRecord::Field kColumns[] = {
+    CourseRecord::Code,  CourseRecord::Subject,      CourseRecord::Credits,     CourseRecord::Gradeable,
+    CourseRecord::Books, CourseRecord::SectionCount, CourseRecord::FirstSection};
+static_assert(std::size(kColumns) == CourseListTable::kCellsPerRow, "one field for each cell");
+
+// The number of bytes the cells cover at the start of a record; 0 when the columns are not the
+// record's leading fields at their full widths.
+constexpr int cellBytes() {
+    int sum = 0;
+    for (int col = 0; col < CourseListTable::kCellsPerRow; ++col) {
+        if (int(kColumns[col]) != col || CourseListTable::kColumnWidths[col] != CourseRecord::kWidths[col])
+            return 0;
+        sum += CourseRecord::kWidths[col];
+    }
+    return sum;
+}
+static_assert(cellBytes() > 0, "the cells must be the leading fields of a course record");
+
+// The highest of the shown entries that the test accepts; 1 when it accepts none.
+template <class Test>
+int highestShown(Test accepts) {
+    for (int n = CourseListTable::kShown; n >= 1; --n)
+        if (accepts(n))
+            return n;
+    return 1;
+}
+} // namespace
 
 CourseListTable::CourseListTable() : m_entries(kCapacity) {}
 
@@ -20,41 +53,32 @@
 }
 
 bool CourseListTable::isUsed(int n) const {
-    // 78 is the sum of the seven column widths: 4 + 12 + 5 + 1 + 50 + 3 + 3.
-    const QByteArray head = entry(n).raw().left(78);
+    const QByteArray& raw = entry(n).raw();
+    const auto end = raw.cbegin() + std::min<qsizetype>(raw.size(), cellBytes());
     // Without the cast, characters above 127 would be negative where char is signed and count as
     // empty.
-    for (const char c : head)
-        if (static_cast<unsigned char>(c) > ' ')
-            return true;
-    return false;
+    return std::any_of(raw.cbegin(), end, [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
 
 int CourseListTable::lastUsed() const {
-    for (int n = kShown; n >= 1; --n)
-        if (isUsed(n))
-            return n;
-    return 1;
+    return highestShown([this](int n) { return isUsed(n); });
 }
 
 int CourseListTable::lastForSave() const {
-    for (int n = kShown; n >= 1; --n)
-        if (entry(n).isUsed())
-            return n;
-    return 1;
+    return highestShown([this](int n) { return entry(n).isUsed(); });
 }
 
 QStringList CourseListTable::cellTexts(int n) const {
     QStringList out;
-    for (int col = 0; col < kCellsPerRow; ++col)
-        out << shownField(entry(n).field(CourseRecord::Field(col)));
+    for (const CourseRecord::Field f : kColumns)
+        out << shownField(entry(n).field(f));
     return out;
 }
 
 void CourseListTable::storeCells(int n, const QStringList& cells) {
     // A cell that still shows its field keeps the field's own bytes (" 2" is not made "2 ").
     for (int col = 0; col < kCellsPerRow; ++col) {
-        const auto f = CourseRecord::Field(col);
+        const CourseRecord::Field f = kColumns[col];
         // A list shorter than seven gives an empty text for each missing column, which clears a
         // field that shows something.
         if (cells.value(col) != shownField(entry(n).field(f)))
@@ -63,10 +87,21 @@
 }
 
 namespace {
+// A gradeable course of one section. Books and FirstSection are not written and hold zero bytes.
+CourseRecord oneSectionCourse(const QString& code, const QString& subject, const QString& credits) {
+    CourseRecord c;
+    c.setField(CourseRecord::Code, code);
+    c.setField(CourseRecord::Subject, subject);
+    c.setField(CourseRecord::Credits, credits);
+    c.setField(CourseRecord::Gradeable, QStringLiteral("Y"));
+    c.setField(CourseRecord::SectionCount, QStringLiteral("1"));
+    return c;
+}
+
 CourseRecord blankCourse() {
     CourseRecord c;
-    for (int col = 0; col < CourseListTable::kCellsPerRow; ++col)
-        c.setField(CourseRecord::Field(col), QString());
+    for (const CourseRecord::Field f : kColumns)
+        c.setField(f, QString());
     return c;
 }
 } // namespace
@@ -98,24 +133,15 @@
 }
 
 CourseRecord CourseListTable::attendanceCourse() {
-    CourseRecord c;
-    c.setField(CourseRecord::Code, QStringLiteral("ATT"));
-    c.setField(CourseRecord::Subject, QStringLiteral("Attendance"));
-    c.setField(CourseRecord::Credits, QStringLiteral("0"));
-    c.setField(CourseRecord::Gradeable, QStringLiteral("Y"));
-    c.setField(CourseRecord::SectionCount, QStringLiteral("1"));
+    // Books stays unwritten: its zero bytes are part of this record.
+    CourseRecord c = oneSectionCourse(QStringLiteral("ATT"), QStringLiteral("Attendance"), QStringLiteral("0"));
     c.setField(CourseRecord::FirstSection, QStringLiteral("1"));
     return c;
 }
 
 CourseRecord CourseListTable::fromCourseLine(const QString& subject, const QString& credits, const QString& books) {
-    CourseRecord c;
-    c.setField(CourseRecord::Code, QString());
-    c.setField(CourseRecord::Subject, subject);
-    c.setField(CourseRecord::Credits, credits.left(4));
-    c.setField(CourseRecord::Gradeable, QStringLiteral("Y"));
+    CourseRecord c = oneSectionCourse(QString(), subject, credits.left(4));
     c.setField(CourseRecord::Books, books.left(20));
-    c.setField(CourseRecord::SectionCount, QStringLiteral("1"));
     c.setField(CourseRecord::FirstSection, QString());
     return c;
 }
